The token push gives up at the very moment the gateway's announced authentication time-out ends, so an approval given at the last second can be lost on its way back. Wait five seconds longer for the answer, and make very long announced time-outs work too.

When m_nRemoteAuthTimeout is positive, StartKvtPushRequest multiplies it by 1000 and sets the result as WINHTTP_OPTION_RECEIVE_TIMEOUT on the push's own connection. The client therefore stops listening after exactly the time the gateway may take to authenticate. The gateway holds this request until the user decides, so a reply sent close to its limit still has to cross the network while the client's timer is running out. An approval that the gateway accepted can then reach a client that has already given up. The multiplication is also done in a DWORD, so a very large number of seconds wraps around to a short wait.

I add a fixed margin of five seconds to the announced time, so that in the normal case the gateway's limit ends the wait and not ours. Scaling the margin with the time-out makes little sense, because it covers the trip of the reply and not the user's thinking time. Dropping the receive time-out altogether would leave the push waiting on a gateway that has gone silent. I compute in ULONGLONG and cap the result at 0x7FFFFFFF milliseconds, since the added margin would otherwise bring the overflow slightly closer.

With an announced 30 seconds, the option is 30000 today and becomes 35000. With 4294968 seconds, the DWORD product wraps to 704 milliseconds today, while the new value is the cap, 2147483647. Announced times from 2147484 seconds up to the wrap point get a shorter wait than now, but the cap is still more than 24 days. A value of 0 or less still skips the option, so WinHTTP's default stays in force there.

The visible cost is that a push to a gateway that never answers fails five seconds later, and its token prompt probably stays open that much longer. Tests should pin down a reply that arrives shortly after the announced time and is still taken, and a gateway without a time-out of its own. Any existing test that measures when a silent gateway's push ends still has to be checked against the longer wait.

@@ -18,6 +18,22 @@
 
 using namespace tessolink::session;
 
+namespace {
+
+// How long the push waits beyond the gateway's own time-out: an answer given at the last moment still has
+// to arrive.
+constexpr ULONGLONG kPushReplyGraceMs = 5000;
+// The longest receive time-out the push sets; a longer wait is cut to it instead of wrapping around.
+constexpr ULONGLONG kPushLongestReceiveMs = 0x7FFFFFFF;
+
+// The receive time-out, in milliseconds, for a gateway that may take `gatewaySeconds` to authenticate.
+DWORD PushReceiveTimeoutMs(DWORD gatewaySeconds) {
+    const ULONGLONG wanted = static_cast<ULONGLONG>(gatewaySeconds) * 1000 + kPushReplyGraceMs;
+    return static_cast<DWORD>(wanted < kPushLongestReceiveMs ? wanted : kPushLongestReceiveMs);
+}
+
+}  // namespace
+
 void CSslvpnBase::StartKvtPushRequest(const LoginRequest& request) {
     if (m_pPushRun) {
         // Each prompt settles its push before the next page is looked at; never leave two running.
@@ -35,9 +51,10 @@
         m_strPushBody.Wipe();
         return;
     }
-    // As long as the gateway may take to authenticate; without a time-out of its own, WinHTTP's default.
+    // A little longer than the gateway may take to authenticate; without a time-out of its own, WinHTTP's
+    // default.
     if (m_nRemoteAuthTimeout > 0) {
-        DWORD milliseconds = static_cast<DWORD>(m_nRemoteAuthTimeout) * 1000;
+        DWORD milliseconds = PushReceiveTimeoutMs(static_cast<DWORD>(m_nRemoteAuthTimeout));
         WinHttpSetOption(run->connect, WINHTTP_OPTION_RECEIVE_TIMEOUT, &milliseconds, sizeof milliseconds);
     }
     m_pPushRun = run;
